The probe test for starting again on huge pages expects a restart on a suitable host even when the build uses the address, thread or memory sanitizer, although the program leaves such builds alone. The test should expect what the program promises there. It also runs the probe with a single argument list, and it tries the restart marker only with no tunables set. Please cover empty and trailing-empty argument lists, arguments that look like the variables, the marker together with tunables, and further tunable combinations. A probe that fails to start, crashes or exits with an error should say why.

The end-to-end part of this test compares what a probe program prints with what it should print on the current machine. `HostRestarts` supplies the second half of that comparison, so any condition it misses turns into a wrong expectation. At present it depends on `__GLIBC__`, the bracketed `[madvise]` mode and, as the opening comment says, the glibc version. It knows nothing about the allocator in the build.

That is a real gap, because `RestartWithHugePageHeap` is documented to run on as it is where another allocator serves malloc, and the sanitizers are named as the example. Take an address sanitizer build on a host whose mode line is `always [madvise] never`, with glibc 2.35. `HostRestarts` returns true, so the first case expects `tunables=glibc.malloc.hugetlb=1`. A program that keeps its documented promise prints `tunables=(unset)`, and the test fails although nothing is wrong with the program.

I want the expectation to follow that rule, and compile-time detection is the simplest way. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers the memory sanitizer. I fold both spellings into one macro, `SANITIZER_SERVES_MALLOC`, and add it to the condition that already guards the body of `HostRestarts`. In the example above the function then takes the `#else` branch and returns false, so the first case expects `(unset)`.

The undefined behaviour sanitizer stays out of the macro on purpose, because it does not replace malloc and the restart should still happen under it. Skipping the whole test in sanitizer builds would be the other obvious route, but it would lose something useful. The probe still has to pass its arguments through and leave the tunables alone in such a build, and that is worth checking.

The detection has one assumption: it looks at how the test is compiled, not at how the probe is compiled. Both probably get the same flags from the build, since sanitizer flags are normally set for a whole tree, but that still has to be checked in the build files. I state the assumption in the comment above `HostRestarts`, so that anyone who builds the two differently knows where to look.

The second weakness is the arguments. The test uses one list: `a b`, an empty string and `/Repository=Demo ü`. It is a good list for splitting and encoding, but its empty argument sits in the middle, where its loss would shift the next one. A restart that dropped empty arguments only at the end, or that went wrong when there are no arguments at all, would pass. I therefore turn the single list into an array of four and keep the present list in it unchanged.

The new lists are an empty one, one with `last` followed by two empty strings, and one whose arguments read `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` and `TALVEX_HUGE_PAGE_HEAP=1`. The last one pins down that the decision comes from the environment and not from argv. With nothing set in the environment on a host that restarts, the expected output still starts with `tunables=glibc.malloc.hugetlb=1`, followed by the two arguments as ordinary `arg=` lines.

Because the expected lines now depend on the list in hand, I build them inside the loop instead of once at the top. For the empty list the result is just the `tunables=` line with its newline, which is what the existing join already gives when there are no argument lines. For `last` and two empty strings it is that line, then `arg=last`, then two bare `arg=` lines, so a lost trailing argument shows as a missing line.

The third weakness concerns `TALVEX_HUGE_PAGE_HEAP`. It is set to 1 only with the tunables unset, but a program that has really been restarted has both variables. I add the pair with `glibc.malloc.hugetlb=1`, which is the state a restart from an empty environment leaves behind. I also add the pair with `glibc.malloc.tcache_count=7`, where the tunables on their own would still ask for a restart. On a host that restarts, the second pair shows that the marker alone is enough to stop another one.

Both pairs expect the tunables exactly as they were set, on any host, so they need no `restarts` condition. The same holds for a third new case, `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7`, where the user's choice comes first and another tunable follows. The way `ASet` is split needs no change for it, since only the first equals sign separates the name from the value.

The rule tested alone deserves the matching rows. Its table has a `hugetlb` entry on its own and one after another tunable, but none in front of one, so a lookup that went wrong on the text after the entry would go unnoticed. The `[always]` and `[never]` rows both use a null current value, so nothing shows that an existing `tcache_count` is left alone there. The three new rows expect an empty result, which the header promises when the tunable is set already or the system gives huge pages to all memory or to none.

Finally, with seven environments and four lists the probe runs 28 times, so a failure must say what went wrong. Today `ProbeOutput` checks `waitForFinished` without giving a reason, and it compares `exitCode` even after a crash, when Qt does not consider that value valid. I attach `errorString` to the first check, add a check that `exitStatus` is `NormalExit`, and attach the probe's standard error to the exit code check. A missing probe then reports the start error next to the failed expectation.

I keep the loops inside the one test instead of making a second parameterised suite. The expected tunables depend on `restarts`, which is worked out once when the test runs, and the case table reads well beside it. The trace for the environment stays, and a second trace names the argument list, so any mismatch identifies both. Every present combination is still checked with the same expectation, except in sanitizer builds, where the expectation now follows the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a program comes to run with malloc on huge pages. The rule that computes the new
  * GLIBC_TUNABLES value is tested alone, as a table of inputs and results. The whole effect is then
  * tested by running a probe program and comparing the tunables and arguments it prints. What the
- * probe should print depends on the machine, so HostRestarts first works out from the kernel's
- * setting and the glibc version whether a restart is due.
+ * probe should print depends on the machine and the build, so HostRestarts first works out from the
+ * kernel's setting, the glibc version and the allocator behind malloc whether a restart is due.
  */
 #include "HugePageHeap.h"
 
@@ -14,6 +14,16 @@
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
+#endif
+
+// Defined where a sanitizer brings its own malloc, which glibc's tunables do not reach. GCC tells it
+// by macros of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_SERVES_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_SERVES_MALLOC
+#endif
 #endif
 
 namespace {
@@ -47,8 +57,11 @@
                       TTunablesCase{"glibc.malloc.tcache_count=7", "always [madvise] never",
                                     "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
                       TTunablesCase{"glibc.malloc.hugetlb=0", "always [madvise] never", ""},
+                      TTunablesCase{"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7", "always [madvise] never", ""},
                       TTunablesCase{"glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=2", "always [madvise] never", ""},
                       TTunablesCase{nullptr, "[always] madvise never", ""},
+                      TTunablesCase{"glibc.malloc.tcache_count=7", "[always] madvise never", ""},
+                      TTunablesCase{"glibc.malloc.tcache_count=7", "always madvise [never]", ""},
                       TTunablesCase{nullptr, "always madvise [never]", ""}, TTunablesCase{nullptr, "", ""}));
 
 // What the probe prints run with the given environment additions and arguments.
@@ -66,15 +79,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TALVEX_HUGEPAGE_PROBE), AArgs);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // After a crash the exit code means nothing, so the way the probe ended is checked as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
-// Whether this host and its glibc make the program start again on huge pages.
+// Whether this host, its glibc and the allocator of this build make the program start again on huge
+// pages. The probe is taken to be built with the same sanitizers as this test.
 bool HostRestarts()
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(SANITIZER_SERVES_MALLOC)
     QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!f.open(QIODevice::ReadOnly) || !f.readLine().contains("[madvise]"))
         return false;
@@ -90,11 +106,14 @@
 TEST(HugePageHeap, TheProgramStartsAgainWithTheTunableAndItsOwnArgumentsOrRunsOnAsItIs)
 {
     // A space, an empty argument and a non-ASCII letter would show up any loss or new splitting of
-    // arguments on the way through the restart.
-    const QStringList args{QStringLiteral("a b"), QString(), QStringLiteral("/Repository=Demo ü")};
-    QStringList argLines;
-    for (const QString& a : args)
-        argLines << QStringLiteral("arg=") + a;
+    // arguments on the way through the restart. No arguments at all and empty ones at the end would
+    // show up a wrong count, and arguments spelled like the two variables must not be taken for them.
+    const QStringList argLists[] = {
+        {},
+        {QStringLiteral("a b"), QString(), QStringLiteral("/Repository=Demo ü")},
+        {QStringLiteral("last"), QString(), QString()},
+        {QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"), QStringLiteral("TALVEX_HUGE_PAGE_HEAP=1")},
+    };
     const bool restarts = HostRestarts();
     struct
     {
@@ -108,11 +127,23 @@
         // The user's own choice, and a start that has been restarted once already, stay as they are.
         {{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0")}, QStringLiteral("glibc.malloc.hugetlb=0")},
         {{QStringLiteral("TALVEX_HUGE_PAGE_HEAP=1")}, QStringLiteral("(unset)")},
+        {{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7")},
+         QStringLiteral("glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7")},
+        // The state a restart leaves behind, and tunables that would ask for one but for the marker.
+        {{QStringLiteral("TALVEX_HUGE_PAGE_HEAP=1"), QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")},
+         QStringLiteral("glibc.malloc.hugetlb=1")},
+        {{QStringLiteral("TALVEX_HUGE_PAGE_HEAP=1"), QStringLiteral("GLIBC_TUNABLES=glibc.malloc.tcache_count=7")},
+         QStringLiteral("glibc.malloc.tcache_count=7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Set.join(u' ').toStdString());
-        EXPECT_EQ(ProbeOutput(c.Set, args),
-                  (QStringList{QStringLiteral("tunables=") + c.Tunables} + argLines).join(u'\n').toStdString() + '\n');
+        for (const QStringList& args : argLists) {
+            SCOPED_TRACE("arguments: " + args.join(u'|').toStdString());
+            QStringList lines{QStringLiteral("tunables=") + c.Tunables};
+            for (const QString& a : args)
+                lines << QStringLiteral("arg=") + a;
+            EXPECT_EQ(ProbeOutput(c.Set, args), lines.join(u'\n').toStdString() + '\n');
+        }
     }
 }
 
